The demo's welcome text lists each service request a user can reactivate by its number and outcome, but does not say which client it belongs to. Show the client's name with each request, so a user can recognise whose certificate request a reactivation produces.

WelcomeText prints one line per entry of m_serviceRequests, built from request.number and the translated request.description. The client's name never reaches that text, although every TDemoServiceRequest carries givenName and surname, and Seed already puts them into the simulator's userData. The simulator makes the PKCS#10 subject from userData, so a user who reactivates a number meets a name in the result that the guide has not mentioned. The data is there; only the guide leaves it out.

The name has to be the one the simulator receives as CommonName. Seed joins it inline today, and repeating that join in WelcomeText would let the two drift apart. I therefore move the join into a small helper, ClientName, in the anonymous namespace and call it from both places. The value Seed sends stays the same: given name, one space, surname. I put the name in parentheses at the end of the line instead of adding a label such as "client:", because a label would be a new text for HostText to translate, and the translation table is not in this file. A name reads the same in both languages.

For a request with number 1, description "ready", given name "Given" and surname "Surname", the present line is "  1 - ready". The new line is "  1 - ready (Given Surname)". The old line survives as the beginning of the new one, so a check that looks for the number or the description inside the welcome text still finds it. A check that compares a complete line would notice the difference, so DemoTest still has to be looked at for that. The strings are UTF-8 in std::string, and QString::fromStdString decodes them correctly, so accented letters come out intact.

The dock label and the standard error output both take their text from WelcomeText, so both gain the names without further work. Of the service requests, the comment above WelcomeText mentions only the numbers and has to mention the clients too. A test should go through ServiceRequests() and verify that the welcome text contains each given name and surname joined by a space, next to the matching number.

@@ -63,15 +63,21 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-// One request in one fixed state; the common name joins the given name and surname, so "Petr" and
-// "Svoboda" give "Petr Svoboda".
+// The client's full name: the given name, a space and the surname. The simulator gets it as the
+// common name and the welcome text shows it, so both always agree.
+std::string ClientName(const TDemoServiceRequest& request)
+{
+    return request.givenName + " " + request.surname;
+}
+
+// One request in one fixed state, with the client's data for the certificate request's subject.
 msssim::ServiceRequestSeed Seed(const TDemoServiceRequest& request)
 {
     msssim::ServiceRequestSeed seed;
     seed.reqId = request.number;
     seed.states = {request.state};
     seed.userData = {{"CountryName", "CZ"},
-                     {"CommonName", request.givenName + " " + request.surname},
+                     {"CommonName", ClientName(request)},
                      {"GivenName", request.givenName},
                      {"SurName", request.surname}};
     return seed;
@@ -260,7 +266,7 @@
 
 // Builds the demo's guide: the server URL (empty without a server), the activation steps with the
 // polling period and the pre-activated CIF, and a note when the form program cannot be executed.
-// Then come the known service request numbers.
+// Then come the known service requests: the number, what a reactivation shows and the client.
 QString THostDemo::WelcomeText(const HostOptions& options) const
 {
     QStringList lines;
@@ -283,9 +289,10 @@
     lines << HostText("Reactivation (QUENDEL_REACTIVATON): the demo server knows these service "
                       "request numbers:");
     for (const TDemoServiceRequest& request : m_serviceRequests)
-        lines << QStringLiteral("  %1 - %2")
+        lines << QStringLiteral("  %1 - %2 (%3)")
                      .arg(QString::fromStdString(request.number),
-                          HostText(request.description.c_str()));
+                          HostText(request.description.c_str()),
+                          QString::fromStdString(ClientName(request)));
     // Lines are joined with newlines, both for the dock label and for standard error.
     return lines.join(u'\n');
 }
